Saving the results list under a name typed without an extension, such as "printers", writes a file with exactly that name. The load dialog's results filter then doesn't show the file, and dropping it on the list does nothing, without a word. A new file named without an extension should be saved as a .nrr file. The question about overwriting should concern the name that is really written, and the success message should tell the user that name. A name with an extension of its own, and anything that already exists at the chosen path, should be used as chosen.

SaveSteps proposes a name made of the current date and time followed by ".nrr", but the user can replace it. Whatever SaveFile returns goes unchanged to MayWrite and then to SaveResFile. The contract of SaveFile in Dialogs promises a local path and says that it doesn't ask about overwriting, but it says nothing of completing a name. So I have to assume that a bare name arrives here as it was typed.

The cost shows up later, when the user wants the list back. The filter in DialogSetup offers "*.nrr" first, so a file without that extension is hidden until the user switches to "All Files (*.*)". The drop handler is stricter: it calls LoadResFile only if FileExtension gives "NRR", and it skips any other file silently. A user who saves as "printers" and drops that file on the list sees nothing happen, although the content is a proper results file.

I could instead relax the loading side and let the drop handler try any file. That would change what a drop means for files that have nothing to do with this program, and the load dialog would still hide the file. Giving the file the right name when it is made solves both cases at once. The place for it is SaveSteps, because that is where a name comes from the user. SaveResFile is public and takes a path that its caller has settled, so it should go on writing to exactly that path.

Take "/home/u/printers", with nothing at that path. Today MayWrite and SaveResFile both get "/home/u/printers", and the box says "The file has been written." With the new SavePath, FileExtension returns an empty text and QFileInfo::exists returns false, so both calls get "/home/u/printers.nrr". The box then has a second line: "It is named printers.nrr, as no extension was given." The added line matters because the user would otherwise look for a name that doesn't exist.

The order of the steps is important. The blank test has to look at the text that was chosen, since a blank name with an extension added would no longer be blank. MayWrite, on the other hand, has to get the final path. If it were asked about "printers" while "printers.nrr" exists, it would probably find nothing in the way, and the existing list would be overwritten without a question. So I split the combined condition in two, with SavePath between the halves. Both halves still return at once.

Something may already exist under the bare name, for example a list that was saved without an extension earlier. If the user picks "printers" and that file exists, adding ".nrr" would leave the chosen file alone and create a second one beside it. SavePath therefore returns the path unchanged whenever anything exists there. I use exists and not a test for regular files, so that a folder or a device is still passed on as chosen and fails, or works, as it does now.

A trailing dot needs a thought too. FileExtension takes what stands behind the last dot, so "printers." has an empty extension as well. Appending ".nrr" blindly would give "printers..nrr". EnsureSuffix adds a dot only if the text doesn't end in one, so both "printers" and "printers." become "printers.nrr". A name like "printers.txt" has an extension, and I leave it alone: the filter offers "All Files (*.*)", so the user may well mean it. The same rule applies to a name like "list 12.05", whose last part counts as an extension. I accept that, because the code can't tell such a name from a deliberate extension.

The extension now matters in four places: the proposed name, the filter, the completed name and the drop test. If they ever disagreed, the problem would be back, so I keep it in one constant, ResultsExtension. The filter is built from it with arg and has the same text as before. The drop test compares with UpperCase(ResultsExtension), which is still "NRR", so a file called "A.NRR" or "a.nrr" is loaded as before.

Callers need no change. The menu connection calls mnuSaveResFile_Click without arguments, and the window and the list pass their dropped files to lvwResults_OLEDragDrop as they do today. The member signatures stay, because both helpers are free functions local to this file. They depend only on paths, not on the object.

A test with scripted dialogs should let SaveFile return a bare name in an empty folder, then check that only the ".nrr" file exists and that the box names it. Further cases are the trailing dot, a bare name that exists already, a bare name whose ".nrr" twin exists, and "printers.txt", which must keep its name and the old message. For the twin, the question must name the ".nrr" path, and a refusal must leave that file as it was. Finally, dropping the newly saved file on the list should load it.

@@ -4,7 +4,8 @@
  * gives the window back to the user and shows what went wrong. Saving writes a header and then a
  * line for each row through ResultsWriter; loading hands a ResultsReader to RowLoader. Both run as
  * a job from job_.Begin, and both call Yield while they work, so the user can set AbandonFlag. A
- * dropped file is loaded the same way as one picked in the dialog.
+ * dropped file is loaded the same way as one picked in the dialog, but only if its extension is
+ * .nrr. So a new file that the user names without an extension is saved with that one.
  */
 #include "storage/ResultsFile.h"
 
@@ -35,6 +36,27 @@
 /// Codes of the shell above this one mean success.
 constexpr int LastFailureCode = 32;
 
+/// The extension of results files, without its dot. The dialogs filter by it, and a dropped file is
+/// loaded only if it has it.
+constexpr QStringView ResultsExtension = u"nrr";
+
+/// The path to save under: the chosen one, with the extension of results files added if it has
+/// none. Where something exists already, the path stays as chosen, so that the user can still
+/// overwrite a file without an extension.
+QString SavePath(const QString& chosen) {
+    if (!FileExtension(chosen).isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // A name that ends in a dot has no extension either, but needs no second dot.
+    return EnsureSuffix(chosen, u"."_s) + ResultsExtension.toString();
+}
+
+/// A line that tells the name of the written file; empty if it is the one that the user chose.
+QString NameLine(const QString& chosen, const QString& written) {
+    if (written == chosen)
+        return {};
+    return u"\r\nIt is named " + QFileInfo(written).fileName() + u", as no extension was given.";
+}
+
 // Whole seconds, so every duration shown is in whole seconds.
 qint64 Now() {
     return QDateTime::currentSecsSinceEpoch();
@@ -68,8 +90,9 @@
 }
 
 FileDialogSetup ResultsFile::DialogSetup(const QString& title, const QString& fileName) const {
+    const QString pattern = u"*."_s + ResultsExtension.toString();
     return {.title = title,
-            .filter = u"Netrove Results File (*.nrr)|*.nrr|All Files (*.*)|*.*"_s,
+            .filter = u"Netrove Results File (%1)|%1|All Files (*.*)|*.*"_s.arg(pattern),
             .folder = ListsFolder(),
             .fileName = fileName};
 }
@@ -96,18 +119,24 @@
                                   u"Empty Results List"_s);
         return;
     }
-    const QString name = FormatDate(QDateTime::currentDateTime(), u"YYYYMMDDHHNNSS"_s) + u".nrr";
-    const auto file =
+    const QString name = FormatDate(QDateTime::currentDateTime(), u"YYYYMMDDHHNNSS"_s) + u'.' +
+                         ResultsExtension.toString();
+    const auto chosen =
         services_.dialogs.SaveFile(DialogSetup(u"Save Netrove Results as..."_s, name));
     // A cancelled dialog, a blank name or a refused overwrite ends the save quietly.
-    if (!file || Trim(*file).isEmpty() || !MayWrite(*file))
+    if (!chosen || Trim(*chosen).isEmpty())
+        return;
+    // MayWrite is asked about the path that will be written, which may not be the chosen one.
+    const QString file = SavePath(*chosen);
+    if (!MayWrite(file))
         return;
     bool saved = false;
     // saved is true only when every row was written and the file was closed.
-    SaveResFile(*file, saved);
+    SaveResFile(file, saved);
     if (saved)
         services_.dialogs.Message(MessageIcon::Information,
-                                  u"The file has been written."_s + LostRows(),
+                                  u"The file has been written."_s + NameLine(*chosen, file) +
+                                      LostRows(),
                                   u"Netrove results file"_s);
 }
 
@@ -259,9 +288,9 @@
         if (job_.IsRunning() || !QFileInfo(file).isFile())
             continue;
         job_.AbandonFlag = false;
-        // Only files whose FileExtension is "NRR" are loaded; other files are skipped without a
-        // word.
-        if (FileExtension(file) == u"NRR")
+        // Only files with the extension of results files are loaded, in upper or lower case; other
+        // files are skipped without a word.
+        if (FileExtension(file) == UpperCase(ResultsExtension))
             LoadResFile(file);
     }
 }
